The printing tests cover measuring: the default printer's context, the page size, the printer chosen again and its release. The print job declared alongside them, which print commands depend on to put sheets on paper, has no case there. Please cover it against the recorded metafile: a sheet starts with the job's context or with a new page, the last sheet ends with the job, ending twice is harmless, a job without a sheet prints nothing, and a refused sheet stops the printing. Without a printer, a job must not start. A refusal set up by one test must not leak into the next.

The comment at the top of these tests lists what they pin down: the default printer's context, the size of the printed page, the printer chosen again, and its release. All of that is measuring. `shell/printing.h` also declares `PrintJob`, which begins a job under a title, hands out the sheet context, starts and ends sheets, and ends the job with its scope. A regression there would show up as a missing or doubled sheet on paper, so it deserves cases of its own.

The groundwork is already in place. The fixture switches recording on in `SetUp`, in the EMF mode, so each test runs under a recording. In the EMF mode the buffer library writes a job into an enhanced metafile and marks each sheet with the comments `qvbuf:page-begin` and `qvbuf:page-end`. I can therefore check which sheets were really produced, and not only which methods were called.

The obvious alternative is to compare the call log, since `Log()` already returns it. I use it for two things only: that the title reaches `begin_job`, and that a second `End` adds nothing. The log says what was asked for, and the exact wording of the lines for ending a sheet or a job still has to be checked in the library. The metafile comments are documented by name and describe the outcome, so they make the better contract for sheets.

I want the result to be easy to compare, so a new fixture helper, `Sheets()`, reduces the metafile to a short string with `<` for each sheet start and `>` for each sheet end. Two complete sheets read as `<><>`. A plain count of starts and ends would accept a wrong order, such as a second sheet starting before the first one ends. The string catches that, and a failure message shows at once where the sequence goes wrong.

To read the comments I copy the metafile with `GetEnhMetaFileBits` and step through the records by their `nSize`. `EnumEnhMetaFile` would also work, but it needs a callback and an untyped argument for a loop that is a few lines long. A null metafile yields an empty string, because the library answers null before any recorded job has ended, and a job that prints nothing may leave either null or a metafile without sheet marks. The handle stays the library's, so the helper does not delete it.

The first case follows the usual order of a print command. `MakePrinterDC` gives a context and `Status()` is 0, then `Begin("Two Sheets")`, `SheetDC()`, `NewPage()` and `End()`. Asking for the context starts the first sheet, the new page closes it and opens the second, and the end closes that one, so `Sheets()` must be `<><>`. Today nothing examines this sequence. With the new check, an `End` that left the last sheet open would give `<><` and fail. The same test then calls `End` again and compares the log with the one taken just before, since the job promises to end once.

The second case starts with `NewPage` and only then asks for `SheetDC`. The context must draw on the sheet that is already open. The calls are `NewPage`, `SheetDC`, `EndPage`, `NewPage`, and the job is left to its destructor by an inner scope. The expected value is again `<><>`. If `SheetDC` wrongly started a sheet of its own, the string would be `<><><>`. This case also covers the job ending with its scope, which a caller that returns early relies on.

A job that begins and ends without any sheet is worth a short test of its own. The library promises that such a job prints nothing, so the helper must return an empty string. I check the sheet marks and not whether the metafile handle is null, because either form would keep that promise.

For a refused sheet I use `qvbuf_fail_new_page(2)`, which makes `new_page` refuse from the second call of the job on. The first `NewPage` succeeds with status 0, the second returns false and sets the status to 1, and a third is refused too. I call only `NewPage` here, because it is not certain that a sheet started through `SheetDC` counts towards the limit.

What the recording holds after a refusal is less clear. The sheet that was open may be kept, or the job may be thrown away with it. I therefore expect only that `><` does not occur in `Sheets()`, meaning that no sheet starts after the first. That is true in both outcomes and still fails if the refused sheet is started after all.

The refusal setting is global to the library, so it must not outlive its test. `TearDown` at present releases the printer, returns to the default printer and stops the recording, but does nothing about this setting. Calling `qvbuf_fail_new_page(0)` there covers every way out of a test, including a failed `ASSERT_TRUE`. A reset at the end of the one test that uses it would be skipped in exactly that situation.

The case without a printer belongs with the test that already calls `ReleasePrinter` and checks that the log holds no `= dc`. I put the job after that check, so the check keeps examining the same calls as before. There `MakePrinterDC` and `SheetDC` must be null, the status 1, and both `Begin` and `NewPage` false. Ending the job that never began must leave no sheet marks. I leave `TellNoPrinter` and `ShowPrinterSetup` out, since both open a window that would need somebody or something to answer it. The opening comment gains the job's sheets, and the helper needs `<vector>` for the copied bytes.

@@ -1,6 +1,7 @@
 // The printing pair on the test prefix's PostScript printer and with no
 // printer at all: the default printer's context, the printed page's size in
-// eighths of the printer font, the printer chosen again, its release.
+// eighths of the printer font, the printer chosen again, its release, and the
+// sheets of a print job from its begin to its end.
 #include <gmock/gmock.h>
 #include <qvbuf/qvbuf.h>
 
@@ -9,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "shell/printing.h"
 #include "uirsrc.h"
@@ -25,6 +27,7 @@
     {
         ReleasePrinter(nullptr);
         qvbuf_use_printer(nullptr);
+        qvbuf_fail_new_page(0);
         qvbuf_record_print(QVBUF_RECORD_OFF, nullptr);
     }
 
@@ -34,6 +37,30 @@
         qvbuf_print_log(&log[0], static_cast<int>(log.size()));
         log.resize(std::strlen(log.c_str()));
         return log;
+    }
+
+    // The sheets of the last job that ended, in their order in the metafile:
+    // "<" for a sheet's start, ">" for its end.
+    static std::string Sheets()
+    {
+        std::string sheets;
+        const HENHMETAFILE hMeta = qvbuf_recorded_metafile();
+        if (hMeta == nullptr)
+            return sheets;
+        std::vector<BYTE> bits(GetEnhMetaFileBits(hMeta, 0, nullptr));
+        GetEnhMetaFileBits(hMeta, static_cast<UINT>(bits.size()), bits.data());
+        for (size_t at = 0; at < bits.size();) {
+            const auto* record = reinterpret_cast<const EMRGDICOMMENT*>(&bits[at]);
+            if (record->emr.iType == EMR_GDICOMMENT) {
+                const std::string comment(reinterpret_cast<const char*>(record->Data), record->cbData);
+                if (comment.find("qvbuf:page-begin") != std::string::npos)
+                    sheets += '<';
+                else if (comment.find("qvbuf:page-end") != std::string::npos)
+                    sheets += '>';
+            }
+            at += record->emr.nSize;
+        }
+        return sheets;
     }
 };
 
@@ -115,6 +142,16 @@
     }
     ReleasePrinter(nullptr);
     EXPECT_THAT(Log(), Not(HasSubstr("= dc")));
+
+    // Nor does a job start.
+    PrintJob job(nullptr);
+    EXPECT_EQ(job.MakePrinterDC(), nullptr);
+    EXPECT_EQ(job.Status(), 1);
+    EXPECT_FALSE(job.Begin("No Printer"));
+    EXPECT_EQ(job.SheetDC(), nullptr);
+    EXPECT_FALSE(job.NewPage());
+    job.End();
+    EXPECT_EQ(Sheets(), "");
 }
 
 TEST_F(PrintingTest, APaneWithoutAFontMeasuresNothing)
@@ -130,4 +167,58 @@
     EXPECT_EQ(rows, 0);
 }
 
+TEST_F(PrintingTest, AJobsFirstSheetStartsWithItsContextAndTheLastEndsWithTheJob)
+{
+    PrintJob job(nullptr);
+    ASSERT_NE(job.MakePrinterDC(), nullptr);
+    EXPECT_EQ(job.Status(), 0);
+    ASSERT_TRUE(job.Begin("Two Sheets"));
+    EXPECT_THAT(Log(), HasSubstr("begin_job Two Sheets"));
+    EXPECT_NE(job.SheetDC(), nullptr);
+    EXPECT_TRUE(job.NewPage());
+    job.End();
+    EXPECT_EQ(Sheets(), "<><>");
+    // The job ends once.
+    const std::string ended = Log();
+    job.End();
+    EXPECT_EQ(Log(), ended);
+}
+
+TEST_F(PrintingTest, TheContextDrawsOnTheSheetThatNewPageStarted)
+{
+    {
+        PrintJob job(nullptr);
+        ASSERT_TRUE(job.Begin("New Pages"));
+        EXPECT_TRUE(job.NewPage());
+        EXPECT_NE(job.SheetDC(), nullptr);
+        job.EndPage();
+        EXPECT_TRUE(job.NewPage());
+    }
+    // The scope's end ended the open sheet and the job.
+    EXPECT_EQ(Sheets(), "<><>");
+}
+
+TEST_F(PrintingTest, AJobWithoutASheetPrintsNothing)
+{
+    PrintJob job(nullptr);
+    ASSERT_TRUE(job.Begin("No Sheet"));
+    job.End();
+    EXPECT_EQ(Sheets(), "");
+}
+
+TEST_F(PrintingTest, ARefusedSheetEndsThePrinting)
+{
+    qvbuf_fail_new_page(2);
+    PrintJob job(nullptr);
+    ASSERT_TRUE(job.Begin("Refused"));
+    EXPECT_TRUE(job.NewPage());
+    EXPECT_EQ(job.Status(), 0);
+    EXPECT_FALSE(job.NewPage());
+    EXPECT_EQ(job.Status(), 1);
+    EXPECT_FALSE(job.NewPage());
+    job.End();
+    // No sheet started after the first.
+    EXPECT_THAT(Sheets(), Not(HasSubstr("><")));
+}
+
 }  // namespace
